The tests for EDevException messages and DelphiFormat repeat their set-up by hand. The directive test sets the decimal separator to ',' and resets it in a later statement, so an exception in between leaves ',' in place for the tests that run afterwards. The message tests spell out the same exception construction several times, and the debug-off test states one expectation twice. Please remove this duplication and make the separator reset reliable. All existing checks must stay, and a debug-off failure should still show which debug state it belongs to.

This test code touches two pieces of global state: the debug setting source and the decimal separator. The debug setting already has DebugGuard, whose destructor calls SetDebugSettingSource(nullptr). The separator has no such owner. The Directives test calls SetDecimalSeparator(u',') at the top and SetDecimalSeparator(u'.') after its loop, so the reset depends on control reaching that second statement.

That dependency is a real weakness, because DelphiFormat can throw: the last check of the same test expects an Exception for "%d" with an empty argument list. Suppose a regression made DelphiFormat throw for the first row, "Fehler (%D) beim Öffnen" with -3. At present the exception leaves the test body before the reset, and the separator stays ',' for whatever runs next in the process. With a guard, stack unwinding runs the destructor and the separator is '.' again, so only the faulty test fails.

I therefore add DecimalSeparatorGuard beside DebugGuard, in the same shape: the constructor sets the value and the destructor puts the default back. I considered saving DecimalSeparator() and restoring that value instead. However, the present test always ends on '.', which is also the documented default, and DebugGuard likewise returns to a fixed state. Resetting to '.' keeps the state after a normal run exactly as it is today.

The guard's scope needs some care. The check for a missing argument currently runs after the reset, that is, under '.'. If it stayed in the same body, the guard would still be alive and the check would run under ','. An integer directive should probably not care, but there is no need to rely on that. I move the check into its own test, DirectiveWithoutArgumentThrows, so it still runs after the guard has gone when the tests run in file order. It also gets a name of its own in the report, and it still runs if the directive table is aborted by an exception.

The second kind of repetition is the construction of EDevException from two converted strings followed by Message(). It occurs once in the table loop and twice in the debug-off test. A small function, DevMessage, takes both texts as UTF-8 and returns the resulting QString by value. Returning by value matters here, because Message() returns a reference into the exception, and that exception is a temporary inside the function. For the row with an empty message and the method "M", both the present loop and the new one compare against "(M)", and the row's text is still streamed as the failure label.

The debug-off test also repeats a complete assertion: once inside the DebugGuard g(false) block and once after it. The two must agree, because a missing source has to behave like debug off. I put the loop over the five messages into a local lambda, expectKept, and call it once in each state. A lambda inside the test is enough, since the message list has no use elsewhere. For "Kein Punkt" with method "M", both states expect "Kein Punkt" before and after this change.

Sharing the assertion has one cost: both states now fail on the same source line, so the line number no longer tells them apart. The lambda therefore takes a short description of the state and streams it into the expectation. The order of the checks also changes slightly. Today the two states alternate for each message, whereas afterwards all five messages run with debug off and then all five run without a source. Each combination is still checked, and the guard is still destroyed before the second pass.

No production code is involved, and all the expected texts stay as they are. The existing checks are the right measure: the same messages, the same table rows and the same expected exception must still pass. I do not add a test for the guard itself, because its constructor and destructor are one call each. The comment in Directives that promises a later reset has to change, since the guard's own comment now describes that.

@@ -18,6 +18,18 @@
   explicit DebugGuard(bool on) { SetDebugSettingSource([on] { return on; }); }
   ~DebugGuard() { SetDebugSettingSource(nullptr); }
 };
+
+// Sets the decimal separator for the guard's lifetime and puts the default '.' back on
+// destruction, even when an exception ends the test early.
+struct DecimalSeparatorGuard {
+  explicit DecimalSeparatorGuard(QChar separator) { SetDecimalSeparator(separator); }
+  ~DecimalSeparatorGuard() { SetDecimalSeparator(u'.'); }
+};
+
+// The message an EDevException builds from this text and method name, both given as UTF-8.
+QString DevMessage(const char* msg, const char* method) {
+  return EDevException(QString::fromUtf8(msg), QString::fromUtf8(method)).Message();
+}
 }  // namespace
 
 TEST(EDevException, MessageShapesWithDebugOn) {
@@ -33,24 +45,24 @@
       {"", "M", "(M)"},
       {"Bleibt.", "", "Bleibt."},
   };
-  for (const Row& r : rows) {
-    EDevException e(QString::fromUtf8(r.msg), QString::fromUtf8(r.method));
-    EXPECT_EQ(e.Message(), QString::fromUtf8(r.expected)) << r.msg;
-  }
+  for (const Row& r : rows)
+    EXPECT_EQ(DevMessage(r.msg, r.method), QString::fromUtf8(r.expected)) << r.msg;
 }
 
 TEST(EDevException, DebugOffOrNoApplicationKeepsMessage) {
   // Every shape keeps its message unchanged with Debug off and without an application object
-  // (no source installed).
-  for (const char* msg : {"Text.", "Fehler!", "Wirklich?", "Kein Punkt", ""}) {
-    {
-      DebugGuard g(false);
-      EXPECT_EQ(EDevException(QString::fromUtf8(msg), QStringLiteral("M")).Message(), QString::fromUtf8(msg));
-    }
-    // Outside the guard's scope no source is installed, and this must behave exactly like debug
-    // off.
-    EXPECT_EQ(EDevException(QString::fromUtf8(msg), QStringLiteral("M")).Message(), QString::fromUtf8(msg));
+  // (no source installed). The state is only named in the failure output.
+  const auto expectKept = [](const char* state) {
+    for (const char* msg : {"Text.", "Fehler!", "Wirklich?", "Kein Punkt", ""})
+      EXPECT_EQ(DevMessage(msg, "M"), QString::fromUtf8(msg)) << state;
+  };
+  {
+    DebugGuard g(false);
+    expectKept("debug off");
   }
+  // Outside the guard's scope no source is installed, and this must behave exactly like debug
+  // off.
+  expectKept("no source installed");
 }
 
 TEST(EDevException, FormatVariants) {
@@ -79,9 +91,8 @@
 }
 
 TEST(DelphiFormat, Directives) {
-  // The decimal separator is set to ',' so %f, %n and %e show it, and it is reset to '.'
-  // afterwards for the rest of the tests.
-  SetDecimalSeparator(u',');
+  // The decimal separator is ',' throughout this test so that %f, %n and %e show it.
+  DecimalSeparatorGuard g(u',');
   struct Row { const char* fmt; std::vector<QVariant> args; const char* expected; };
   const std::vector<Row> rows = {
       {"Fehler (%D) beim Öffnen", {-3}, "Fehler (-3) beim Öffnen"},
@@ -96,7 +107,9 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(DelphiFormat(QString::fromUtf8(r.fmt), r.args), QString::fromUtf8(r.expected)) << r.fmt;
-  SetDecimalSeparator(u'.');
+}
+
+TEST(DelphiFormat, DirectiveWithoutArgumentThrows) {
   // A directive with no argument left to consume throws instead of producing text.
   EXPECT_THROW(DelphiFormat(QStringLiteral("%d"), std::vector<QVariant>{}), Exception);
 }
